The variant tests should pin the type code that every scalar type is stored under. Today most entries in the scalar table are only written and read back, so a code that changes in both the writer and the reader goes unnoticed, while collection files that hold the old number stop loading correctly. Please also pin the exact text of the largest value of each integer type and the refusal of the next number up. String and integer arrays should have their stored codes checked, and an unsupported value its reported code.

The scalar test walks an array of QVariant values, writes each one with VariantToXML, reads the text back with VariantFromXML and compares the meta type and the value. That proves that the writer and the reader agree with each other. It does not prove that they agree with text that was written earlier, and this matters because the numeric code in VariantType is part of a stored format that collection files keep.

The only scalar texts compared literally next to that loop are 42 under code 3 and True under code 11. The comment above them already gives the reason for such checks: a round trip would still pass if writer and reader changed together. The same reasoning applies to every other entry in the table, so the gap is one of coverage, not of principle.

A concrete case shows the weakness. Suppose codes 18 and 19 are swapped in the shared enum. The ushort 65535 is then written under 19 and, because the reader uses the same enum, it comes back as a ushort of 65535. The meta type matches, the value matches, and the present loop is satisfied. A file that holds 65535 under code 18 would now come back as a uint, and nothing in the loop would say so.

I want the expected code to stand beside each value in the table. Each entry becomes a pair of Code and Value, and the loop first checks that the text starts with the opening for that code. In the swapped case the ushort entry expects `<VariantType>18</VariantType><VariantData>` while the writer produces 19, so the check fails and the message shows the whole text. The values themselves stay as they are, and so does the round trip.

The codes have to be plain numbers. The header does declare names such as varWord and varLongWord, and using them would read more nicely, but a name follows whatever number the enum gives it. A check written with varWord would move along with the very mistake it is meant to catch. I put this into the comment on the helper, because otherwise someone may tidy the numbers into names later.

VariantTypeCode is public as well, and its declaration describes the mapping: an invalid QVariant is empty, nullptr is null, a QString is an OLE string, a QDateTime is a date, and the numeric types have their own codes. I check it against the same column. The writer probably calls it, but the test should not depend on that: if the two ever diverge, a caller that asks for the code would get a different answer from the one in the file.

I considered spelling out the complete text for every entry instead of just its opening. For the float 0.1f, the double -1.0 / 3.0 and the QDateTime, that would mean asserting a particular number of digits or a particular date layout, which I can't derive from the declarations. The opening is enough to fix the code, and the existing comparison of the value that comes back still covers the data for those types.

Integers are different, since their data is decimal text and 42 already shows the form. For them I can state the full text, and the most useful values are the largest ones. A second table holds, for each of the eight integer types, its code, its largest value, the decimal text of that value and the next number up. For uint that is code 19, 4294967295u, the text 4294967295 and the text 4294967296.

Each of those rows gets three checks. VariantToXML must give exactly the stored form, VariantFromXML must turn that fixed form into the value, and the next number up must raise EXMLException. The second check differs from a round trip because its input is a literal that the writer has no influence on. The third one follows from the declared contract, which promises EXMLException for data that does not convert to its type.

The third check also closes off a quiet failure. If code 16 were read through a wider type and then cast, 127 would still be right, but 128 would come back as -128 with no error. The table entry of -5 for signed char cannot reveal this, because it fits the type. With the new row, 128 under code 16 has to throw. The 64-bit rows matter for the same reason: 9223372036854775808 under code 20 must not wrap or be clamped.

Arrays have codes too. The string array in the array test is written and read back, but the comparison there does not look at the number in the text. The varArray flag is 0x2000, or 8192, and varOleStr is 8, so the stored code is 8200. I check that opening, and I add an array of varInteger with the bounds 5 to 6, whose code must be 8195 and which must read back equal.

The integer array has elements -1 and 70000 on purpose. The first needs a sign and the second does not fit 16 bits, so a detour through an unsigned or narrower element type would show in the comparison. The low bound of 5 makes sure that a reader which assumes a start at zero is caught, because TVarArray compares its Bounds as well as its Elements.

For a QPoint the present check fixes the text with code 4095 and the message Unsupported Variant Type. VariantTypeCode should report the same 4095, since its declaration says that other types are unsupported. One more line after the existing expectation covers that, so supported and unsupported values are both checked through the function and through the text.

Two small helpers keep the expected strings in one shape. StoredOpening builds the text up to the data from a code, and StoredForm adds the data and the closing element. They sit in an unnamed namespace, since only these tests need them. The comment at the top of the file should also say that expected codes are plain numbers and that the scalar part includes the ends of the integer types. Only the tests change, and the checks already there keep their meaning.

@@ -2,8 +2,9 @@
  * Turns variants into XML text and back, and checks their type, value and, in places, the exact
  * text. VariantToXML writes a numeric code in VariantType and the value in VariantData;
  * VariantFromXML takes the current variant along with such text, so each test also decides what
- * value was there before. Scalars come first, then arrays with bounds and elements, then text that
- * must either keep the current value or raise EXMLException.
+ * value was there before. Expected codes are plain numbers, because stored files hold them. Scalars
+ * come first, up to the ends of the integer types, then arrays with bounds and elements, then text
+ * that must either keep the current value or raise EXMLException.
  */
 #include "foundation/xmlvariants.h"
 #include "foundation/xmlworks2.h"
@@ -11,30 +12,50 @@
 #include <QPoint>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The stored text up to the data. Callers pass the code as a number and not by its name from the
+// header: a name would follow a changed enum, and the check would pass along with the mistake.
+QString StoredOpening(int code) {
+    return QString("<VariantType>%1</VariantType><VariantData>").arg(code);
+}
+
+// The whole stored text of a scalar.
+QString StoredForm(int code, const QString& data) {
+    return StoredOpening(code) + data + "</VariantData>";
+}
+
+} // namespace
 
 TEST(XMLVariants, ScalarsKeepTheirTypeAndValue) {
     // The smallest int is spelled -2147483647 - 1 because 2147483648 does not fit an int, and
     // negating it would give a variant of a wider type. Other entries sit near the ends of their
     // types for the same purpose: a detour through a narrower type would show.
-    const QVariant values[] = {
-        QVariant(),
-        QVariant::fromValue(nullptr),
-        QVariant::fromValue<short>(-12),
-        QVariant(-2147483647 - 1),
-        QVariant(0.1f),
-        QVariant(-1.0 / 3.0),
-        QVariant(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6, 7))),
-        QVariant(QString::fromUtf8(" <a & b> é 😀 ")),
-        QVariant(true),
-        QVariant::fromValue<signed char>(-5),
-        QVariant::fromValue<uchar>(200),
-        QVariant::fromValue<ushort>(65535),
-        QVariant::fromValue<uint>(4000000000u),
-        QVariant::fromValue<qlonglong>(-9000000000000000000LL),
-        QVariant::fromValue<qulonglong>(18000000000000000000ULL),
+    const struct {
+        int Code; // the number the type is stored under
+        QVariant Value;
+    } values[] = {
+        {0, QVariant()},
+        {1, QVariant::fromValue(nullptr)},
+        {2, QVariant::fromValue<short>(-12)},
+        {3, QVariant(-2147483647 - 1)},
+        {4, QVariant(0.1f)},
+        {5, QVariant(-1.0 / 3.0)},
+        {7, QVariant(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6, 7)))},
+        {8, QVariant(QString::fromUtf8(" <a & b> é 😀 "))},
+        {11, QVariant(true)},
+        {16, QVariant::fromValue<signed char>(-5)},
+        {17, QVariant::fromValue<uchar>(200)},
+        {18, QVariant::fromValue<ushort>(65535)},
+        {19, QVariant::fromValue<uint>(4000000000u)},
+        {20, QVariant::fromValue<qlonglong>(-9000000000000000000LL)},
+        {21, QVariant::fromValue<qulonglong>(18000000000000000000ULL)},
     };
-    for (const QVariant& v : values) {
+    for (const auto& [code, v] : values) {
         const QString xml = VariantToXML(v);
+        EXPECT_TRUE(xml.startsWith(StoredOpening(code))) << xml.toStdString();
+        EXPECT_EQ(VariantTypeCode(v), code) << xml.toStdString();
         const QVariant back = VariantFromXML(QVariant(), xml);
         EXPECT_EQ(back.metaType(), v.metaType()) << xml.toStdString();
         // A nullptr variant carries nothing beyond its type, so the meta type check above is
@@ -49,6 +70,34 @@
               "<VariantType>3</VariantType><VariantData>42</VariantData>");
     EXPECT_EQ(VariantToXML(QVariant(true)),
               "<VariantType>11</VariantType><VariantData>True</VariantData>");
+
+    // The largest value of each integer type as fixed text, and the next number up, which the type
+    // cannot hold and the reader must refuse instead of wrapping it.
+    const struct {
+        int Code;
+        QVariant Largest;
+        QString Data;
+        QString TooLarge;
+    } limits[] = {
+        {2, QVariant::fromValue<short>(32767), "32767", "32768"},
+        {3, QVariant(2147483647), "2147483647", "2147483648"},
+        {16, QVariant::fromValue<signed char>(127), "127", "128"},
+        {17, QVariant::fromValue<uchar>(255), "255", "256"},
+        {18, QVariant::fromValue<ushort>(65535), "65535", "65536"},
+        {19, QVariant::fromValue<uint>(4294967295u), "4294967295", "4294967296"},
+        {20, QVariant::fromValue<qlonglong>(9223372036854775807LL), "9223372036854775807",
+         "9223372036854775808"},
+        {21, QVariant::fromValue<qulonglong>(18446744073709551615ULL), "18446744073709551615",
+         "18446744073709551616"},
+    };
+    for (const auto& limit : limits) {
+        const QString stored = StoredForm(limit.Code, limit.Data);
+        EXPECT_EQ(VariantToXML(limit.Largest), stored) << stored.toStdString();
+        EXPECT_EQ(VariantFromXML(QVariant(), stored), limit.Largest) << stored.toStdString();
+        EXPECT_THROW(VariantFromXML(QVariant(), StoredForm(limit.Code, limit.TooLarge)),
+                     EXMLException)
+            << limit.TooLarge.toStdString();
+    }
 }
 
 TEST(XMLVariants, ArraysRoundTripAndRefillTheCurrentOne) {
@@ -74,6 +123,16 @@
     EXPECT_EQ(
         VariantFromXML(QVariant(), VariantToXML(QVariant::fromValue(strings))).value<TVarArray>(),
         strings);
+
+    // An array is stored under 8192 plus the code of its elements: 8 for strings, 3 for integers.
+    EXPECT_TRUE(VariantToXML(QVariant::fromValue(strings)).startsWith(StoredOpening(8200)));
+    TVarArray numbers;
+    numbers.ElementType = varInteger;
+    numbers.Bounds = {{5, 6}};
+    numbers.Elements = {QVariant(-1), QVariant(70000)};
+    const QString storedNumbers = VariantToXML(QVariant::fromValue(numbers));
+    EXPECT_TRUE(storedNumbers.startsWith(StoredOpening(8195))) << storedNumbers.toStdString();
+    EXPECT_EQ(VariantFromXML(QVariant(), storedNumbers).value<TVarArray>(), numbers);
 
     // Elements missing from the text keep what the current array of that shape holds.
     TVarArray current = strings;
@@ -119,6 +178,7 @@
     EXPECT_EQ(VariantToXML(QVariant(QPoint(1, 2))),
               "<VariantType>4095</VariantType><VariantData>Unsupported Variant Type"
               "</VariantData>");
+    EXPECT_EQ(VariantTypeCode(QVariant(QPoint(1, 2))), 4095);
 }
 
 TEST(XMLVariants, NestedArraysReadBackAndDamageCannotClaimMemory) {
